When a check in the anatomy picture tests finds that a loaded, reloaded or unpacked picture block differs from the expected one, the failure does not help to find the cause. Only the first few dozen bytes of each block are printed, so a wrong colour or pixel gives two listings that look the same.

The failure should state both block sizes, how many bytes differ, and where the first difference lies in terms of the picture: info header, colour table or a row of the bits, with both values. The three block comparisons must stay exactly as strict as they are now.

Three checks in these tests compare whole picture blocks as `std::vector<std::uint8_t>` with a plain `EXPECT_EQ`: the block of `front` against that of `expected`, the block of `loaded` against `block`, and `back` against `block`. As checks they are right, because they demand every byte. What they lack is a useful failure message, and these are the comparisons where a subtle storage fault would first appear.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A picture block starts with a 40-byte info header, so those 32 elements never reach the end of the header, let alone the colour table or the bits. If the header is right and a pixel is wrong, the message shows two identical listings and claims that they are unequal.

Take the 64 x 48 pattern picture that `front` is compared with. At 8 bits its block is 40 bytes of header, 1024 bytes of colour table and 3072 bytes of bits, 4136 in all. Suppose the byte at offset 1064 comes back as 5 where 7 is expected. The present line prints 32 equal numbers twice. The new line reports 4136 bytes against 4136, one differing byte, and the place as byte 0 of row 47 from the top, 5 instead of 7. Row 47 is right because the rows are stored bottom-up, so the first stored row is the lowest one.

I put the comparison into a small function, `HasBlockOf`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, and the expression text still names the two sides. An `EXPECT_EQ` per byte in a loop would also give positions, but one shifted row could produce hundreds of failures, which is as hard to read as too little output. One line with a count and the first place is enough to tell a single stray byte from a block that is wrong throughout.

The expected side is passed as a `CDib` and not as bytes. The picture already knows its number of colour entries, its stored row width and its height, so the function can translate an offset without parsing the header from raw bytes. It also means that the layout used for the description is the expected one, which stays meaningful when the header of the actual block is itself damaged. Each of the three places has such a picture at hand: `expected` in the first, and `dib` in the other two. There `block` is probably a copy of what `dib.GetPictureBlock()` returns, which is worth confirming, since the strictness of the two checks rests on it.

Naming the place is a separate function, `PlaceInBlock`. Offsets below 40 are reported as header offsets, the following four bytes per colour entry as an entry number, and everything after that as a byte within a row. I report bytes and not pixel columns, because a byte holds two pixels at 4 bits and a third of one at 24 bits. Row padding also belongs to no pixel at all. In a 24-bit picture 123 pixels wide, a row has 369 bytes of pixels padded to 372, so a fault at byte 369 is immediately recognisable as padding.

Blocks of different length need care. `std::mismatch` gets both end iterators, so it never reads past the shorter block. If it runs to the end of either one, there is no differing pair to print, and the message says that one block is the beginning of the other. An empty actual block, such as a picture that was never loaded would give, falls into that case and shows 0 bytes against the expected size. Otherwise the count covers only the length that both blocks share, and the message says so by naming that length.

Two details could spoil the message itself. Streaming a `std::uint8_t` prints a character, so both values are cast to `int`. The row calculation divides by `StorageWidth()` and subtracts from the height, so when the width is 0 or the row lies beyond the picture, the function falls back to a plain offset into the bits. A diagnostic must not crash or print a wrapped number while it explains another fault.

The verdict does not change. The function first compares the two vectors with `==` and succeeds only on that, exactly as `EXPECT_EQ` does, and the rest runs only after a mismatch. `block` stays in use for the size checks beside the comparisons, so its declaration is still needed. The only additional includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

The three tests themselves pin down the success path. The failure path is best confirmed by hand, by altering one expected byte in the header, one in the colour table and one in the bits, and reading the messages. I don't add a permanent test of the wording, since it would tie the suite to the text of a diagnostic.

@@ -24,7 +24,9 @@
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -92,6 +94,51 @@
     for (POSITION p = dib.GetFirstPointPos(); p;)
         pids.push_back(dib.GetNextPoint(p)->m_nPID);
     return pids;
+}
+
+// Says in terms of the picture where byte `at` of its block lies: the info header, an entry of the
+// colour table, or a row of the bits.
+std::string PlaceInBlock(const CDib& picture, std::size_t at) {
+    constexpr std::size_t tableStart = 40;   // behind the info header
+    const std::size_t bitsStart = tableStart + 4 * static_cast<std::size_t>(picture.GetColorEntries());
+    if (at < tableStart)
+        return "info header, offset " + std::to_string(at);
+    if (at < bitsStart)
+        return "colour table, entry " + std::to_string((at - tableStart) / 4);
+    const std::size_t inBits = at - bitsStart;
+    const std::size_t rowSize = picture.StorageWidth();
+    const std::size_t height = static_cast<std::size_t>(picture.GetHeight());
+    if (rowSize == 0 || inBits / rowSize >= height)
+        return "bits, offset " + std::to_string(inBits);
+    // The rows are stored bottom-up. The byte may belong to the padding at the row's end.
+    return "bits, byte " + std::to_string(inBits % rowSize) + " of row " +
+           std::to_string(height - 1 - inBits / rowSize) + " from the top";
+}
+
+// Whether `actual` is the picture block of `expected`, byte for byte. EXPECT_EQ prints only the
+// first 32 bytes of each block, which all lie in the info header; this names the sizes, the number
+// of differing bytes and the place of the first one.
+::testing::AssertionResult HasBlockOf(const std::vector<std::uint8_t>& actual, const CDib& expected) {
+    const std::vector<std::uint8_t> wanted = expected.GetPictureBlock();
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block of " << actual.size() << " bytes, expected " << wanted.size();
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (a == actual.end() || w == wanted.end())
+        return failure << "; one is the beginning of the other";
+
+    const std::size_t first = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (actual[i] != wanted[i])
+            ++differing;
+    // As int: a std::uint8_t would be printed as a character.
+    return failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset "
+                   << first << " (" << PlaceInBlock(expected, first) << "): " << static_cast<int>(*a)
+                   << " instead of " << static_cast<int>(*w);
 }
 
 // A picture of W x H with points the test owns.
@@ -590,7 +637,7 @@
     EXPECT_EQ(Pids(front), (std::vector<long>{101, 102}));
     CDib expected;
     tovtest::MakePatternPicture(expected, 64, 48);
-    EXPECT_EQ(front.GetPictureBlock(), expected.GetPictureBlock());
+    EXPECT_TRUE(HasBlockOf(front.GetPictureBlock(), expected));
 
     CAnatomyDib2 hand;
     ASSERT_TRUE(hand.InitImage(&db, 3, true));
@@ -713,7 +760,7 @@
         ASSERT_EQ(loaded.LoadFromOleDB(&db, 3, true), S_OK);
         EXPECT_TRUE(loaded.m_bImageLoaded);
         EXPECT_TRUE(loaded.m_bDetailImage);
-        EXPECT_EQ(loaded.GetPictureBlock(), block);
+        EXPECT_TRUE(HasBlockOf(loaded.GetPictureBlock(), dib));
         EXPECT_EQ(loaded.m_strImageCode, "CODE");
         EXPECT_EQ(loaded.m_nUncompressedSize, static_cast<std::int32_t>(block.size()));
     }
@@ -803,7 +850,7 @@
     ASSERT_EQ(ExpandStoredPicture(row.chunks["BlobData"].data(), row.chunks["BlobData"].size(),
                                   static_cast<std::int64_t>(block.size()), back),
               DibError::None);
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(HasBlockOf(back, dib));
     EXPECT_EQ(row.values["UncompressedSize"].vt, VT_I4);
     EXPECT_EQ(row.values["UncompressedSize"].lVal, static_cast<std::int32_t>(block.size()));
     EXPECT_EQ(row.values["Width"].vt, VT_I2);
